The tournament record tests cover one connection that asks for the list once and then for its entries. Two promises of the club go unchecked. A connection that was never sent a list should get entries of the newest list, and a connection that asks for the list again should have its numbers follow the new list. Please cover both before any login, with two connections open at once and a game that ends in between, so that a wrong numbering cannot slip through and show a member the wrong game. The existing checks should stay as strict as they are.

The opening comment says that each number names the game its connection was listed. The test behind it uses one client, `c`, which asks for the list once, sees two entries, and then asks for entry 2 after another game has been stored. That pins down the middle of a connection's life, when a list has been sent and is still the current one. It says nothing about a connection that has no list yet, or about one that asks for the list a second time.

Both situations have a defined answer. The declaration of `sendRecord` says that the number is taken from the list this connection was sent, and from the newest list when it was sent none. The declaration of `sendList` says that the connection keeps which games it was listed. From this I infer that a second list takes the place of the first, because the numbers a member sees in the record window are then those of the second list.

The mistakes these cases would catch are plausible ones. A server that kept one list for all connections would still satisfy a test with a single client. A server that kept only the first list of a connection would satisfy it too, since that client never asks again. A server that answered an unlisted connection with the empty answer would also go unnoticed, because the present client always has a list before it asks for a record.

I want one new case that holds all of this together, with two connections called `listed` and `unlisted`. One game is stored, `listed` asks for the list, and a second game is stored after that. From then on the same number 1 has to mean different games on the two connections. Separate tests for the two situations would each start a club process and repeat the setup, and neither would show the two connections side by side.

Here are the values. The older game holds the single move `S1604` and the newer one `S0404`. Both are white moves, which the archive leaves as they are because it turns only black's codes, so the expected stones are white at {16, 4} and white at {4, 4}. With number 1, `listed` must get the stone at {16, 4}, while `unlisted` must get the one at {4, 4}. If the server looked up the newest game on every request, `listed` would get {4, 4} and the check on `kept` would fail. If it refused the unlisted connection, the bare `/SNDKIF` would parse to an empty record, and the check on `newest` would fail on its empty move list.

After that, `listed` asks for the list again and must see two entries. Number 1 must now give {4, 4} and number 2 must give {16, 4}. I check both numbers, because number 1 alone would only show that the newer game had arrived at the front. Number 2 also shows that the older game is still reachable and has moved down by one place.

I deliberately do not check what `unlisted` gets after a further game ends. The declaration does not say whether the first record request on an unlisted connection fixes a list for it or whether each request looks at the newest games again. A test that chose one of these would turn an open detail into a rule. For the rooms I use `ua` and `le`, since games from both should already be among the two entries the existing test expects; that still has to be checked against the rows it seeds.

The new case asks for a list twice and for a record four times. Today each exchange takes a send, a wait for the keyword, an assertion that the line came, and a parse. Written out six more times, that would bury the numbers that matter. So I add two small helpers to the anonymous namespace, `askList` and `askRecord`, which send the request, wait for the answer and return the parsed result, or nothing when no answer comes or it does not parse.

The existing test can use the same helpers without losing strictness. It currently asserts that `list` arrived and then that `entries` parsed. With `askList`, the remaining `ASSERT_TRUE(entries)` fails in either case, and the same holds for `answer` and `record`. The one cost is that a failure no longer says at once which of the two steps went wrong. I accept that, because the size and content checks that follow are unchanged.

The opening comment also needs to grow with the coverage. As it stands it speaks only of the game a connection was listed, which leaves out a connection that was listed none. It should say that the last list counts, and that the newest list serves a connection without one. The closing rule, that nothing else passes before a login, stays in the comment, and the login line at the end of the existing test still has to close the connection.

@@ -1,7 +1,8 @@
 // The club's tournament records: the games of the tournament and league
 // rooms listed newest first and sent one by one to a connection that has
 // not entered a room, each number naming the game its connection was
-// listed; nothing else passes before a login.
+// listed last, or one of the newest list when it was listed none; nothing
+// else passes before a login.
 #include "club_harness.h"
 
 #include "memberstore.h"
@@ -50,6 +51,22 @@
     return true;
 }
 
+// The entries the club lists on this connection; nothing when no list came.
+std::optional<QStringList> askList(LineClient &c)
+{
+    c.send(wire::TournamentListRequestLine());
+    const auto line = c.waitFor(u"/TAIKIF"_qs);
+    return line ? wire::ParseTournamentList(*line) : std::nullopt;
+}
+
+// The record the club sends for this number; an empty one when it names none.
+std::optional<wire::TournamentRecord> askRecord(LineClient &c, int number)
+{
+    c.send(wire::TournamentRecordRequestLine(number));
+    const auto line = c.waitFor(u"/SNDKIF"_qs);
+    return line ? wire::ParseTournamentRecord(*line) : std::nullopt;
+}
+
 } // namespace
 
 TEST(TournamentArchive, BlacksCodesAreTurnedToBlacksSide)
@@ -83,10 +100,7 @@
     LineClient c;
     ASSERT_TRUE(c.connectTo(club.gamePort));
     ASSERT_TRUE(c.waitFor(u"SelectCorner"_qs));
-    c.send(wire::TournamentListRequestLine());
-    const auto list = c.waitFor(u"/TAIKIF"_qs);
-    ASSERT_TRUE(list);
-    const auto entries = wire::ParseTournamentList(*list);
+    const auto entries = askList(c);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2);
     EXPECT_TRUE(entries->at(0).contains(u"黒：山田 三段 対 白：佐藤 ２級"_qs)) << entries->at(0).toStdString();
@@ -94,10 +108,7 @@
 
     // A game that ends after the list does not move the numbers.
     ASSERT_TRUE(seed(club, {tournamentGame(u"mm"_qs, u"K0404"_qs)}));
-    c.send(wire::TournamentRecordRequestLine(2));
-    const auto answer = c.waitFor(u"/SNDKIF"_qs);
-    ASSERT_TRUE(answer);
-    const auto record = wire::ParseTournamentRecord(*answer);
+    const auto record = askRecord(c, 2);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->black, u"黒：山田 三段"_qs);
     EXPECT_EQ(record->white, u"白：佐藤 ２級"_qs);
@@ -117,3 +128,39 @@
     c.send(u"/GRFDATAabc12345"_qs);
     EXPECT_TRUE(c.waitClosed());
 }
+
+TEST(TournamentArchiveClub, NumbersFollowTheListEachConnectionWasSentLast)
+{
+    const QList<Move> older{Move::stone(StoneColour::White, {16, 4})};
+    const QList<Move> newer{Move::stone(StoneColour::White, {4, 4})};
+    ClubProcess club;
+    ASSERT_TRUE(club.start({kYamada, kSato}));
+    ASSERT_TRUE(seed(club, {tournamentGame(u"ua"_qs, u"S1604"_qs)}));
+
+    LineClient listed, unlisted;
+    for (LineClient *c : {&listed, &unlisted}) {
+        ASSERT_TRUE(c->connectTo(club.gamePort));
+        ASSERT_TRUE(c->waitFor(u"SelectCorner"_qs));
+    }
+    ASSERT_TRUE(askList(listed));
+    ASSERT_TRUE(seed(club, {tournamentGame(u"le"_qs, u"S0404"_qs)}));
+
+    // The same number: the listed game here, the newest one where no list was sent.
+    const auto kept = askRecord(listed, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->moves, older);
+    const auto newest = askRecord(unlisted, 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->moves, newer);
+
+    // A second list takes the place of the first.
+    const auto entries = askList(listed);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2);
+    const auto first = askRecord(listed, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->moves, newer);
+    const auto second = askRecord(listed, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->moves, older);
+}
